Unplug in the fake serial tree takes away a port's tty entry, its node and its serial links, but leaves the USB device behind it in the sys tree. The device is still listed under the USB bus, as if it were plugged in but had no port, and adding it again at the same hub port throws. Unplugging a port should make its whole USB device disappear, including any other ttys on that device. A port on no listed USB device should lose only its own tty. Either kind should be possible to add again afterwards, so that tests can cover replugging.

Unplug does three things today. It removes the name from sys/class/tty, removes the node of that name from dev, and goes through dev/serial/by-id and dev/serial/by-path to remove the links that point to that node. It never touches sys/devices or sys/bus, so everything that describes the USB device itself stays on disk.

That is only half of what happens when somebody pulls a cable. AddUsbPort is documented to list the device in sys/bus/usb/devices, and that entry outlives the port. Code that reads the bus listing then finds a USB device that carries no tty, which looks like an adapter without a working driver, not like an absent adapter. A test that unplugs a port and then looks at the USB side gets the wrong picture.

The leftovers also block replugging. The comment in AddDriver says that a second call for the same device throws, because create_symlink fails on an existing link. After an Unplug the old driver link is still there, so adding the same hub port again runs into that failure. Replugging is an ordinary event for a serial tool, and a fixture that can unplug but not plug back in leaves it untestable.

Take ttyUSB0 added on hub port 1-2 and then unplugged. At present sys/class/tty/ttyUSB0 and dev/ttyUSB0 are gone, while the entry 1-2 in sys/bus/usb/devices still resolves to a full device directory. With the new behaviour, Unplug resolves the tty entry, finds that it lies inside the directory behind 1-2, and removes both the entry and the directory. A second AddUsbPort for 1-2 then starts from a clean place, whether the tty comes back as ttyUSB0 or under another number.

The main question is how Unplug learns which device a tty belongs to, since it receives only the tty name. I could record the name and hub port in a member when the port is added, but that needs a new member in the class, and the record would miss ttys hung on the device through AddTty. The tree already holds the answer: the class entry is a link into sys/devices, and the bus listing is a set of links to device directories. So I resolve both and look for the listed device whose directory contains the tty. Recognising a device by the shape of its path would tie Unplug to one fixed layout for no gain.

The containment check has to compare whole path components. With a plain string prefix, a tty under usb1/1-20 would appear to lie in usb1/1-2, and unplugging it could take away the wrong adapter. LiesIn therefore runs std::mismatch over the path iterators and requires every component of the directory to match. This needs the algorithm header. Both sides go through fs::canonical first, so a temporary folder that is itself reached through a link does not upset the comparison.

A USB device can carry more than one tty if a test adds a second one below the same device directory with AddTty. Removing the directory while clearing only the named tty would leave the other class entry dangling, which is a state no real unplug produces. I therefore collect every tty entry that resolves into the lost directory, and remove the class entry, node and serial links of each. The names are gathered before anything is removed, following the caution that the serial link loop already takes with its list of matches.

Ports that hang on no listed USB device need different treatment. Tests put ttys below platform/serial8250, for example, and such a directory may be shared by several ports, so removing it would be wrong. For these, the lost directory is just the tty's own directory, the one that the class entry resolves to. If ttyS1 and ttyS2 share platform/serial8250 and ttyS1 is unplugged, only tty/ttyS1 goes and ttyS2 still resolves. Today the directory of ttyS1 stays behind, and its old device link probably makes a second AddTty for it fail; removing the directory avoids that too.

Some names may have a node but no tty entry at all, because AddNode can be called on its own. fs::canonical throws for a path that does not exist, so Unplug checks the class entry first. If it does not resolve, Unplug does what it does now: it removes whatever class entry, node and serial links exist under that name and stops. A name that was never added stays harmless, since fs::remove merely returns false for a missing path.

Deleting directories recursively in a tree full of links deserves a second look. The tty directories and device directories contain links such as device and driver, and some of them point upwards or over to sys/bus. fs::remove_all removes a symbolic link itself and does not follow it, so the driver directories under sys/bus survive. That is also right in terms of the model, because drivers stay loaded when a device leaves.

The order of removal matters a little if something polls the tree while a test unplugs a port. I take away the class entries, nodes and serial links first, then the bus entry, and the directories last. A reader that lists entries and follows them then has little chance of finding a link whose target has already vanished. The intermediate state of a listed device without a tty still exists for a moment, but it no longer persists.

For callers, the signature stays as it is, and a form test that unplugs ttyUSB1 still loses its tty entry, node and links. What it would notice is that the bus entry disappears as well, which is the point. I still have to check that no test relies on the device staying listed after Unplug, although that seems unlikely. The opening comment and the remark in AddDriver both describe the old limits, so they need to say what Unplug now removes and when a repeated call is allowed.

Tests should pin down that the entry 1-2 is gone from the bus listing after Unplug, and that adding the same port again succeeds and shows it once. A device with two ttys should lose both when either is unplugged. An adapter on 1-20 should be unplugged next to one on 1-2 that stays, which guards the component comparison. Finally, two ttys on one platform directory should show that the neighbour survives and that the unplugged one can be added again.

@@ -4,13 +4,16 @@
  * helpers: it writes the device's attribute files, links its drivers, lists it under the USB bus
  * and hangs a tty on the interface or on a usb-serial port below it. Every link in the sys tree,
  * and each serial link, goes through Link, which makes it relative so it resolves inside the root
- * wherever that lies. Unplug takes away a port's tty entry, node and serial links, and the
- * destructor removes the whole tree.
+ * wherever that lies. Unplug takes away the USB device behind a port, with its listing under the
+ * USB bus and the tty entry, node and serial links of every tty on it; a port on no listed USB
+ * device loses only its own tty. Either can then be added again. The destructor removes the whole
+ * tree.
  */
 #include "support/FakeSerialTree.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -76,7 +79,8 @@
 void FakeSerialTree::AddDriver(const std::string& deviceDir, const std::string& bus,
                                const std::string& driver) {
     // Creates both ends, then links <device>/driver to <sys>/bus/<bus>/drivers/<driver>; a second
-    // call for the same device throws, because create_symlink fails on an existing link.
+    // call for the same device throws, because create_symlink fails on an existing link, unless
+    // Unplug has taken the USB device away in between.
     fs::path drivers = m_root / "sys" / "bus" / bus / "drivers" / driver;
     fs::create_directories(drivers);
     fs::create_directories(m_root / "sys" / "devices" / deviceDir);
@@ -109,13 +113,43 @@
     Link(at, m_root / "dev" / name);
 }
 
-void FakeSerialTree::Unplug(const std::string& name) {
-    fs::remove(m_root / "sys" / "class" / "tty" / name);
-    fs::remove(m_root / "dev" / name);
+namespace {
+
+// Compares whole path components, so that .../usb1/1-20 does not lie in .../usb1/1-2. Both paths
+// have to be canonical.
+bool LiesIn(const fs::path& path, const fs::path& dir) {
+    return std::mismatch(dir.begin(), dir.end(), path.begin(), path.end()).first == dir.end();
+}
+
+// The entry in `usbDevices`, which is <sys>/bus/usb/devices, of the device that carries `tty`;
+// empty when the tty hangs on no listed USB device.
+fs::path UsbEntryOf(const fs::path& usbDevices, const fs::path& tty) {
+    // The folder only exists once a USB port has been added.
+    if (!fs::exists(usbDevices)) return {};
+    for (const auto& entry : fs::directory_iterator(usbDevices)) {
+        if (LiesIn(tty, fs::canonical(entry.path()))) return entry.path();
+    }
+    return {};
+}
+
+// The names of the entries in `ttyClass`, which is <sys>/class/tty, that resolve into `dir`.
+std::vector<std::string> TtysIn(const fs::path& ttyClass, const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(ttyClass)) {
+        if (!LiesIn(fs::canonical(entry.path()), dir)) continue;
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Takes away what leads to the tty `name`: its class entry, its node and its serial links.
+void RemovePort(const fs::path& root, const std::string& name) {
+    fs::remove(root / "sys" / "class" / "tty" / name);
+    fs::remove(root / "dev" / name);
     // Only links whose stored target is exactly ../../<name> are removed, which is the form
     // AddSerialLink produces from dev/serial/<folder>/ to dev/<name>.
     for (const char* folder : {"by-id", "by-path"}) {
-        fs::path links = m_root / "dev" / "serial" / folder;
+        fs::path links = root / "dev" / "serial" / folder;
         if (!fs::exists(links)) continue;
         // Matches are collected first and removed afterwards, so the directory is not changed
         // while it is being iterated.
@@ -127,6 +161,27 @@
     }
 }
 
+}  // namespace
+
+void FakeSerialTree::Unplug(const std::string& name) {
+    fs::path ttyClass = m_root / "sys" / "class" / "tty";
+    // A name that only AddNode was called for has no tty entry, so there is no device to look for.
+    if (!fs::exists(ttyClass / name)) {
+        RemovePort(m_root, name);
+        return;
+    }
+    fs::path tty = fs::canonical(ttyClass / name);
+    fs::path listed = UsbEntryOf(m_root / "sys" / "bus" / "usb" / "devices", tty);
+    // A USB device goes as a whole, with every tty on it. Other ttys may share their device
+    // directory, as those of a platform driver do, so there only the tty's own directory goes.
+    fs::path lost = listed.empty() ? tty : fs::canonical(listed);
+    for (const std::string& gone : TtysIn(ttyClass, lost)) RemovePort(m_root, gone);
+    if (!listed.empty()) fs::remove(listed);
+    // Last, so that no link above dangles meanwhile; remove_all does not follow the links inside,
+    // so the drivers they point to stay.
+    fs::remove_all(lost);
+}
+
 // Relative, as the kernel's and udev's links are, so that they resolve inside the tree.
 void FakeSerialTree::Link(const fs::path& at, const fs::path& target) {
     // For example, at <root>/sys/class/tty/ttyUSB0 with target <root>/sys/devices/X stores
